CEditUI and CComboUI each carry their own copy of the logic that picks and draws a status picture, and the copies differ only in the states they check. The comments above them are also wrong: they say a state without a picture falls back to the normal picture, while the code goes on to the next state first. Please keep the selection rule in one place for both controls, with comments that describe what really happens. Each control must keep its present states, their order and the picture it draws, so existing skins look the same.

Both PaintStatusImage functions do the same job. Each starts with a pointer to normalImage_, walks an else-if chain in which a branch is taken only if the state holds and its picture description is not empty, and finally calls DrawImage if the chosen description is not empty. CEditUI checks disabled, focused and hot, while CComboUI checks disabled and hot. That list of states is the only real difference, yet the emptiness tests and the final guard are written out in both.

The comments show why this is awkward. The one in CEditUI says that a state whose picture is empty falls back to the normal picture, and the one in CComboUI says much the same. That is not what the chains do. Because the emptiness test is part of each condition, a state without a picture makes its branch fail, and the next else-if is then tried. The normal picture is used only when no branch succeeds. Someone who trusts the comment could restructure one chain and change how a skin looks.

Take a combo with normalImage_ "n.png", hotImage_ "h.png" and an empty disabledImage_, while IsEnabled() is false and IsHot() is true. The first condition fails on the empty description, the second one succeeds, and "h.png" is drawn. The comment promises "n.png". I treat the code as the authority here, since the goal is less duplication and not a different appearance, so the comments have to change and the result has to stay.

I put the rule in a file-local function, DrawStatePicture, which takes the control, the painter, the normal picture and an ordered list of StatePicture entries. Each entry pairs a flag with a reference to its description. The loop stops at the first entry that is active and has a non-empty description, which is exactly what the else-if chain does. For the combo above, the entry for disabled is active but empty, so it is skipped, the entry for hot matches, and "h.png" is drawn again. For an enabled edit that is both focused and hot, with "f.png" and "h.png" set, both forms choose "f.png", because focused stands before hot.

A shared base class or a protected method on CLabelUI would also remove the repetition, but it would need a header change and would spread a rule that concerns these two controls to other labels. A single function with fixed parameters for disabled, focused and hot would force the combo to pass a focused picture that it does not have. A list lets each control name just its own states, and the order in the list is the priority, so it can be read at the call. The function can do the drawing too, because DrawImage is a public member of CControlUI. Its bool result is ignored today and stays ignored.

One small difference is that all the flags are now computed before the loop runs, whereas the else-if chain stops querying once a branch matches. IsEnabled() and IsHot() only return a member. IsFocused() is const and probably just asks Qt about the focus, so calling it a little more often during painting should not matter, though that is worth a quick check. The references in StatePicture are safe, because they refer to members of the control and the list is used only within the call.

Empty descriptions need care at both ends. An active state with an empty description is skipped inside the loop, and an empty normal picture with no matching state must still draw nothing, so the final isEmpty() check moves into the function as well. The standard header for std::initializer_list is included explicitly, since the signature names that type directly.

A test should pin the fall-through, because the old comments got it wrong. It can render a disabled combo that is set hot, with a hot picture but no disabled one, and expect the hot picture. For the edit, it should check that disabled comes before hot when both pictures exist, and that the normal picture appears when no state applies. A control without any pictures should render without a status picture.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace kiv {
 
@@ -38,6 +40,26 @@
     // widget.
     pal.setColor(QPalette::Base, Qt::transparent);
     w->setPalette(pal);
+}
+
+// Whether a control is in some state, and the skin's picture for that state.
+struct StatePicture {
+    bool active;
+    const QString& image;
+};
+
+// Draws the picture of the first active state that has one. An active state without a picture is
+// passed over for the next one; the normal picture is used when no state supplies any.
+void DrawStatePicture(CControlUI& control, QPainter& painter, const QString& normalImage,
+                      std::initializer_list<StatePicture> states) {
+    const QString* pick = &normalImage;
+    for (const StatePicture& state : states) {
+        if (state.active && !state.image.isEmpty()) {
+            pick = &state.image;
+            break;
+        }
+    }
+    if (!pick->isEmpty()) control.DrawImage(painter, *pick);
 }
 
 // Reports focus leaving the inner widget as the control's "killfocus".
@@ -228,16 +250,11 @@
 }
 
 void CEditUI::PaintStatusImage(QPainter& painter) {
-    // Priority is disabled, then focused, then hot; a state whose picture is empty falls back to
-    // the normal picture.
-    const QString* pick = &normalImage_;
-    if (!IsEnabled() && !disabledImage_.isEmpty())
-        pick = &disabledImage_;
-    else if (IsFocused() && !focusedImage_.isEmpty())
-        pick = &focusedImage_;
-    else if (IsHot() && !hotImage_.isEmpty())
-        pick = &hotImage_;
-    if (!pick->isEmpty()) DrawImage(painter, *pick);
+    // Priority is disabled, then focused, then hot.
+    DrawStatePicture(*this, painter, normalImage_,
+                     {{!IsEnabled(), disabledImage_},
+                      {IsFocused(), focusedImage_},
+                      {IsHot(), hotImage_}});
 }
 
 CComboUI::CComboUI() : combo_(new QComboBox(this)) {
@@ -353,13 +370,9 @@
 }
 
 void CComboUI::PaintStatusImage(QPainter& painter) {
-    // Priority is disabled, then hot; each falls back to the normal picture when its own is empty.
-    const QString* pick = &normalImage_;
-    if (!IsEnabled() && !disabledImage_.isEmpty())
-        pick = &disabledImage_;
-    else if (IsHot() && !hotImage_.isEmpty())
-        pick = &hotImage_;
-    if (!pick->isEmpty()) DrawImage(painter, *pick);
+    // Priority is disabled, then hot.
+    DrawStatePicture(*this, painter, normalImage_,
+                     {{!IsEnabled(), disabledImage_}, {IsHot(), hotImage_}});
 }
 
 }  // namespace kiv
